Drawing a node list should leave the OpenGL state as it found it. Today the depth test stays off when drawing the active node fails, so whatever is drawn next no longer hides correctly. A clicked point always selects the back buffer afterwards, whichever draw buffer was selected before, and its point size and colour stay behind as the current ones. After a click, the draw buffer, point size and colour should be the earlier ones. After the active node's draw, successful or failed, the depth test should be as before. What appears on screen in a successful draw must not change.

Two drawing functions here change OpenGL state that outlives them: glAddClick, which puts a clicked point straight into the front buffer, and Render, which draws the node buffers, the active node and the marked nodes. Both try to clean up, but each does it by hand with a try block and a repeated cleanup sequence. The cleanup is incomplete in both, and the gaps come from that hand-written form.

In Render, the draw lambda binds a buffer, runs the drawing and calls ClearVBO on both the normal and the failing path. That part works. The depth test is handled separately: it is read into depthTest, switched off, and switched on again by a plain statement after the draw call. An exception raised between glDisable and that statement skips it. The lambda rethrows after releasing the buffer, so a failed draw takes exactly that route.

The consequence reaches beyond this list. A layer calls Render on every object it holds, and the depth test belongs to the context, not to the list. If the host survives the exception and goes on painting, later drawables are painted in call order instead of hiding each other. The comment above the code promises that the depth test is put back as it was, and today this holds only when nothing fails.

A concrete case: the depth test is on, the list is visible and focused, and VBOActive holds one vertex. Suppose the shader's SetColour throws for 0x0000FF. Under the present lines glDisable has already run, the exception leaves Render, and glIsEnabled(GL_DEPTH_TEST) answers GL_FALSE afterwards. Under the new lines a local TGLDisabled object has recorded GL_TRUE, its destructor runs while the exception passes through, and the query answers GL_TRUE again. If the test was already off on entry, the object recorded GL_FALSE and leaves it off, as today.

In glAddClick the gap does not need a failure. The function selects GL_FRONT, draws, flushes and then selects GL_BACK without ever asking what was selected before. It also calls glPointSize and glColor4ub and leaves both values current. In a double-buffered context that was drawing to the back buffer the draw buffer comes out right by coincidence, but the point size and the colour do not.

Take a single-buffered context with GL_FRONT selected, point size 1 and current colour white, and a click on a list whose options give Size 6 and a red pen. Today the closing glDrawBuffer(GL_BACK) asks for a buffer that does not exist, which records GL_INVALID_OPERATION. The point size stays 6 and the current colour stays red. With the new lines the three values are read first, so afterwards the draw buffer is GL_FRONT, the size is 1 and the colour is white, and that error is not raised.

I want the restoring to be tied to scope, because that is the only form in which a later early return or exception cannot bypass it. Three small classes in an unnamed namespace cover the three kinds of change: TBoundVBO for a buffer bound to the position attribute, TGLDisabled for a capability switched off, and TFrontBufferDraw for the front buffer step. Each one records in its constructor what its destructor needs, and copying is deleted so that nothing is restored twice.

The smaller alternative is another try block around the active node's draw, in the style already used. It would close the depth test gap, but it would nest one handler around another and repeat the glEnable line on two paths. Extending the draw lambda to handle the depth test would mix a concern of one draw into all three. With scoped objects the lambda has no job left, so the three draws simply bind and render.

For the click I also consider glPushAttrib and glPopAttrib, which could save all three values in one call. In a context without the compatibility functions the push would fail while glDrawBuffer(GL_FRONT) still succeeded, and nothing would then select the old buffer again. Explicit queries avoid that. The members start as GL_BACK, size 1 and opaque white, so if a query is refused, the destructor falls back to today's back buffer and to OpenGL's initial size and colour.

The try block in glAddClick guards very little. Once glBegin has been called, the only call before glEnd is glVertex3d with three doubles, and that cannot throw. The begun flag can therefore go, and glBegin, glVertex3d and glEnd follow each other directly. The paint options and the colour are still worked out before the front buffer is selected. The flush still comes before the draw buffer is switched back, now inside the destructor.

Order matters where two objects live in the same block. In the active node's draw, the TGLDisabled object is made before the TBoundVBO object, so C++ destroys them in reverse: first the buffer is released, then the depth test returns. That is the sequence a successful draw has today. For the value buffers the TBoundVBO object sits inside the loop body, so each buffer is released before the next one is bound.

Destructors are implicitly noexcept, so an exception from ClearVBO would now terminate the program instead of leaving Render. ClearVBO only disables an attribute and unbinds the array buffer, so it probably makes nothing but OpenGL calls, which report errors without throwing. As today, a BindVBO that throws is not followed by ClearVBO, because the constructor has not completed at that point.

I keep everything that decides the picture. The buffers tagged -2 and the empty ones are still skipped, the active node is still size 10 in 0x0000FF, and the marked nodes are still 0x00FFFF. They still take their size from the options only when there are options. That size is a shader uniform rather than context state, so I leave its rule alone. A caller that depended on the clicked point's size or colour staying current would notice a difference, but such a dependency is unlikely.

Tests need a current context. One should give the list a shader whose SetColour throws for 0x0000FF, render with the depth test on and expect it to be on after the exception, then repeat with it off and expect it to be off. A successful render should be checked in the same two starting states. For the click, a test should set a distinctive point size and colour, call glAddClick, and compare GL_DRAW_BUFFER, GL_POINT_SIZE and GL_CURRENT_COLOR with the values read beforehand.

@@ -6,6 +6,69 @@
 #include "core/Platform.h"
 #include "geometry/ListNode.h"
 #include "render/IShader.h"
+
+namespace {
+
+// Changes of the GL state for one step of the drawing. Each of these objects
+// puts back what it changed when it goes out of scope, also when the step
+// fails.
+
+// A buffer bound to the shader's position attribute, released after its draw.
+class TBoundVBO {
+ public:
+  TBoundVBO(TGLBO& Buffer, int Position) : FPosition(Position) { Buffer.BindVBO(Position); }
+  ~TBoundVBO() { TGLBO::ClearVBO(FPosition); }
+  TBoundVBO(const TBoundVBO&) = delete;
+  TBoundVBO& operator=(const TBoundVBO&) = delete;
+
+ private:
+  int FPosition;
+};
+
+// A GL capability switched off; switched on again only when it was on.
+class TGLDisabled {
+ public:
+  explicit TGLDisabled(GLenum Capability) : FCapability(Capability), FWasEnabled(glIsEnabled(Capability)) {
+    glDisable(FCapability);
+  }
+  ~TGLDisabled() {
+    if (FWasEnabled) glEnable(FCapability);
+  }
+  TGLDisabled(const TGLDisabled&) = delete;
+  TGLDisabled& operator=(const TGLDisabled&) = delete;
+
+ private:
+  GLenum FCapability;
+  GLboolean FWasEnabled;
+};
+
+// Drawing straight into the front buffer: at the end it is flushed, then the
+// draw buffer, the point size and the colour are the earlier ones again. The
+// members' first values stand where the context refuses a query.
+class TFrontBufferDraw {
+ public:
+  TFrontBufferDraw() {
+    glGetIntegerv(GL_DRAW_BUFFER, &FDrawBuffer);
+    glGetFloatv(GL_POINT_SIZE, &FPointSize);
+    glGetFloatv(GL_CURRENT_COLOR, FColour);
+    glDrawBuffer(GL_FRONT);
+  }
+  ~TFrontBufferDraw() {
+    glFlush();
+    glDrawBuffer(static_cast<GLenum>(FDrawBuffer));
+    glPointSize(FPointSize);
+    glColor4fv(FColour);
+  }
+  TFrontBufferDraw(const TFrontBufferDraw&) = delete;
+  TFrontBufferDraw& operator=(const TFrontBufferDraw&) = delete;
+
+ private:
+  GLint FDrawBuffer = GL_BACK;
+  GLfloat FPointSize = 1;
+  GLfloat FColour[4] = {1, 1, 1, 1};
+};
+
+}  // namespace
 
 void TListNode::glBuffersCreate() {
   glBuffersDestroy();
@@ -94,23 +157,12 @@
   TListDataVisualEdit::glAddClick(CoOrd);
   const TRenderOptionsNode* options = NodePaintOptions();
   const TColorVesk colour = TColorVesk::Create(options ? options->Pen.Color : clBlack, 255);
-  glDrawBuffer(GL_FRONT);
-  bool begun = false;
-  try {
-    glPointSize(static_cast<GLfloat>(options ? options->Size : 1));
-    glColor4ub(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), 255);
-    glBegin(GL_POINTS);
-    begun = true;
-    glVertex3d(CoOrd.x, CoOrd.y, CoOrd.z);
-  } catch (...) {
-    if (begun) glEnd();
-    glFlush();
-    glDrawBuffer(GL_BACK);
-    throw;
-  }
+  const TFrontBufferDraw front;
+  glPointSize(static_cast<GLfloat>(options ? options->Size : 1));
+  glColor4ub(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), 255);
+  glBegin(GL_POINTS);
+  glVertex3d(CoOrd.x, CoOrd.y, CoOrd.z);
   glEnd();
-  glFlush();
-  glDrawBuffer(GL_BACK);
 }
 
 void TListNode::RenderVertices(TGLBONodes& Buffer) { Buffer.RenderPoints(); }
@@ -127,35 +179,27 @@
   }
   glAttributePosition = position;
   if (position < 0) return;
-  // Each buffer is released after its draw, also when the draw fails.
-  const auto draw = [position](TGLBO& Buffer, auto&& Drawing) {
-    Buffer.BindVBO(position);
-    try {
-      Drawing();
-    } catch (...) {
-      TGLBO::ClearVBO(position);
-      throw;
-    }
-    TGLBO::ClearVBO(position);
-  };
   // Drawn from the buffers alone, never the list: a surface task may change
   // the list while the view paints, and the buffers hold what was last sent.
   if (Visible())
-    for (const auto& buffer : BufferVBO)
-      if (buffer->ValueIndex != -2 && buffer->VBOCount > 0) draw(*buffer, [&] { RenderVertices(*buffer); });
+    for (const auto& buffer : BufferVBO) {
+      if (buffer->ValueIndex == -2 || buffer->VBOCount <= 0) continue;
+      const TBoundVBO bound(*buffer, position);
+      RenderVertices(*buffer);
+    }
   if (Visible() && Focused() && VBOActive && VBOActive->VBOCount > 0) {
     // The active node is drawn over everything; the depth test is put back
     // as it was, so the drawables after this list still hide each other.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     Shader->SetPointSize(10);
-    glDisable(GL_DEPTH_TEST);
+    const TGLDisabled depthTest(GL_DEPTH_TEST);
     Shader->SetColour(0x0000FF);
-    draw(*VBOActive, [&] { VBOActive->RenderPoints(); });
-    if (depthTest) glEnable(GL_DEPTH_TEST);
+    const TBoundVBO bound(*VBOActive, position);
+    VBOActive->RenderPoints();
   }
   if (VBOID && VBOID->GetVisible() && VBOID->VBOCount > 0) {
     if (options) Shader->SetPointSize(options->Size);
     Shader->SetColour(0x00FFFF);
-    draw(*VBOID, [&] { VBOID->RenderPoints(); });
-  }
-}
+    const TBoundVBO bound(*VBOID, position);
+    VBOID->RenderPoints();
+  }
+}
